Several of the variable statistics tests would still pass if the pass got the answer wrong. The test about which row supplies the maximum's text opens with two values that print the same, so either row satisfies it. The decile and conversion tests read back only a few cut points and cells, or only a cell's type. The bad-cell test has a single variable and would accept "row 12" where it expects "row 1". Please sharpen these cases so that each one fails on the mistake it is meant to catch, without changing the engine or losing an existing check.

The weakness here is in the tests and not in the statistics pass. Each of the affected tests states a rule in its name or comments, but then uses inputs or checks that a wrong implementation could also satisfy. I want to keep every rule as it is stated and choose data that separates the right result from the plausible wrong ones.

The clearest case is MaxTextIsThatOfTheFirstRowWithTheLargestFloat. It begins with 1.00000001 and 1.00000002 and says that the first row's text stands. Both values print as "1.000000" with six decimals, so the expected maxText is the same whichever row supplied it. An implementation that took the last tied row, or that compared doubles instead of floats, would pass that check.

To tell the rows apart I need two doubles that become the same float but print differently. That seldom happens near 1, where floats are spaced more finely than six decimals, but it happens easily at 2^24. The next float above 16777216 is 16777218, so 16777216.5 is stored as 16777216.0f, while its text is "16777216.500000" and the text of the other value is "16777216.000000".

I use that pair in both orders, because each order catches a different mistake. With 16777216.5 first, the expected text is "16777216.500000", and a comparison that lets a later equal value win would give "16777216.000000". With 16777216 first, the expected text is "16777216.000000", and a comparison made in double precision would move on to 16777216.5. A third case starts with 3, so that the tie is between later rows and not with the very first row.

The decile tests have a similar gap, although their data is good. For the values 100 down to 1, only rows 90, 89 and 0 are read back, which means the values 10, 11 and 100. A mistake at the boundary between 50 and 51, for example, would go unnoticed. Since cut k is 10 times (k + 1) and a value equal to a cut belongs to that cut's decile, the value v must become (v − 1) / 10 in integer division. I can check that for all 100 rows while keeping the three commented examples.

In DecileGoalsBelowTenRows the values 1, 2 and 3 are used, but only cuts 0, 5, 6 and 9 are compared. The goals for 3 rows are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so the cut points must be 1, 1, 1, 1, 1, 1, 2, 2, 2 and 3. Comparing the whole list includes the four present checks and also covers the six cuts in between. The statement that the second float is never set is tested for the first pair only, so I extend it to all ten pairs.

The same test can also pin down something the present lines leave open. Its variable is created without the decile setting, yet its cuts are filled. The cells should therefore still hold 1, 2 and 3 after the pass, and not decile numbers. Reading the column back makes that distinction explicit at the cost of one check.

CharacterDecilesReadTextsAsNumbers looks at the first and last cut only, and for the numeric cell 5 it checks the type but not the number. The cells read as 0, 12, 7 and 5, and 4 rows give the goals 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. The cut points are therefore 0, 0, 0, 0, 5, 5, 5, 7, 7 and 12. The value 5 is first reached by cut 4, so its cell must hold 4. Today a cell converted to the double 5 would pass, because only its type is checked.

The comment in that test says that strings keep their type with value 0, but only the row with "East" is inspected. "East" already reads as 0, so it is the least telling of the three texts. I apply the same two checks to "12abc" and "7", whose numbers are not 0.

NumericCellsBecomeDoublesInPlace checks the type of all four cells but the value of just one, the padded text " 7.5 ". A pass that turned the int 1 or the float 2.5f into a double 0 would satisfy it. Comparing the column with 1, 2.5, 7.5 and 4 closes that gap. All four numbers are exactly representable, so plain equality is safe and no tolerance is needed.

UnconvertibleCellsNameVariableAndRow has two problems. Its table holds only "Height", so the check on the name cannot show that the pass picks the right variable. The check on the row is a plain substring search, so a message saying "row 12" would satisfy an expected "row 1". I put a column of valid numbers named "Weight" in front, and require that the message names "Height" and does not name "Weight".

For the row number I locate the expected part and require that the character after it is not a digit. This does not tie the test to the rest of the message wording, which an exact comparison would do. The position is only meaningful when the part was found, so that check becomes an ASSERT_NE, which leaves the lambda before the position is used. If the message ends right after the number, find_first_of returns npos, which differs from the end position, so a correct message still passes. A twelve-row column with a text in its last row covers a number of two digits.

Only one of the two variables is bad, and I keep it that way on purpose. The header says that the pass works on up to two threads, and a table with two bad variables would raise the separate question of which error wins. This test is about naming the variable and the row correctly, and one bad column is enough for that.

Reading back a column and collecting the ten cut points are each needed in two tests, so I write two small local helpers beside the existing ones. Comparing whole vectors also gives a failure message that shows the complete result. I considered loops with a computed goal for the small decile tables, but calling DecileGoal there would make the expectation depend on the code under test. Written-out lists are short and can be checked by hand. The expectations follow from the rules the tests already state, so the engine needs no change.

@@ -33,6 +33,21 @@
   std::vector<TestCell> cells;
   for (double v : values) cells.emplace_back(v);
   return cells;
+}
+
+// The numbers of a column's cells from the first row down, as the pass left them; meant for columns
+// whose cells all hold numbers.
+std::vector<double> ColumnNumbers(const RowTable& table, int column) {
+  std::vector<double> numbers;
+  for (int r = 0; r < table.RowCount(); ++r) numbers.push_back(table.GetCell(r, column).number);
+  return numbers;
+}
+
+// The ten cut points of a variable, without the second float of each pair.
+std::vector<float> CutPoints(const ColumnDescriptor& descriptor) {
+  std::vector<float> points;
+  for (const auto& pair : descriptor.cuts) points.push_back(pair[0]);
+  return points;
 }
 
 // The sum is 10 and the mean 2.5; the squared deviations 1, 2.25, 1 and 0.25 add to 4.5, and 4.5 /
@@ -91,7 +106,19 @@
 
 TEST(VariableStatistics, MaxTextIsThatOfTheFirstRowWithTheLargestFloat) {
   RowTable table;
-  // Both values round to the same float; the first row's text stands.
+  // The float after 16777216 (2^24) is 16777218, so 16777216.5 is stored as 16777216. The two rows
+  // tie as floats while their texts differ, and the first row's text stands in either order.
+  auto a = Statistics(table, {Doubles({16777216.5, 16777216})}, {Variable("X")});
+  EXPECT_EQ(a[0].max, 16777216.0f);
+  EXPECT_EQ(a[0].maxText, "16777216.500000");
+  auto b = Statistics(table, {Doubles({16777216, 16777216.5})}, {Variable("X")});
+  EXPECT_EQ(b[0].max, 16777216.0f);
+  EXPECT_EQ(b[0].maxText, "16777216.000000");
+  // The same holds when the tied rows come after a smaller value.
+  auto c = Statistics(table, {Doubles({3, 16777216.25, 16777216.5})}, {Variable("X")});
+  EXPECT_EQ(c[0].max, 16777216.0f);
+  EXPECT_EQ(c[0].maxText, "16777216.250000");
+  // These two values also round to the same float, but both print as "1.000000".
   auto d = Statistics(table, {Doubles({1.00000001, 1.00000002})}, {Variable("X")});
   EXPECT_EQ(d[0].maxText, "1.000000");
   // As floats, 5.0000004 is above 5.0000001, so the first row holds the maximum and its text is
@@ -140,6 +167,11 @@
   EXPECT_EQ(table.GetCell(90, 0).number, 0);  // the value 10
   EXPECT_EQ(table.GetCell(89, 0).number, 1);  // the value 11
   EXPECT_EQ(table.GetCell(0, 0).number, 9);   // the value 100
+  // The same rule for every row: the value v belongs to decile (v − 1) / 10.
+  for (int r = 0; r < 100; ++r) {
+    const int value = 100 - r;
+    EXPECT_EQ(table.GetCell(r, 0).number, (value - 1) / 10) << "value " << value;
+  }
   // Statistics describe the raw values.
   EXPECT_EQ(d[0].max, 100.0f);
   EXPECT_EQ(d[0].cardinality, 100);
@@ -161,13 +193,12 @@
   EXPECT_EQ(DecileGoal(100, 2), 30);
   RowTable table;
   auto d = Statistics(table, {Doubles({1, 2, 3})}, {Variable("X")});
-  EXPECT_EQ(d[0].cuts[0][0], 1.0f);  // a goal of 0 is reached by the smallest value
-  // For 3 rows, cut 5 has goal 3·6/10 = 1 and cut 6 has goal 3·7/10 = 2, which are reached by the
-  // values 1 and 2.
-  EXPECT_EQ(d[0].cuts[5][0], 1.0f);  // goal 1
-  EXPECT_EQ(d[0].cuts[6][0], 2.0f);  // goal 2
-  EXPECT_EQ(d[0].cuts[9][0], 3.0f);
-  EXPECT_EQ(d[0].cuts[0][1], -999.0f);  // the second float is never set
+  // For 3 rows the goals are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. A goal of 0 is reached by the
+  // smallest value; the goals 1, 2 and 3 are reached by the values 1, 2 and 3.
+  EXPECT_EQ(CutPoints(d[0]), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
+  for (const auto& pair : d[0].cuts) EXPECT_EQ(pair[1], -999.0f);  // the second float is never set
+  // The variable is not a decile variable, so its cells keep their values although it has cuts.
+  EXPECT_EQ(ColumnNumbers(table, 0), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(VariableStatistics, CharacterDecilesReadTextsAsNumbers) {
@@ -176,12 +207,16 @@
   // "12abc" and 0 for a text with none.
   auto d = Statistics(table, {{std::string("East"), std::string("12abc"), std::string("7"), 5}},
                       {Variable("C", kCharacterKind, 1)});
-  EXPECT_EQ(d[0].cuts[0][0], 0.0f);  // "East" reads as 0
-  EXPECT_EQ(d[0].cuts[9][0], 12.0f);
+  // The cells read as 0, 12, 7 and 5, and 4 rows give the goals 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4.
+  // The cuts follow the order of the numbers; in text order "12abc" would come first.
+  EXPECT_EQ(CutPoints(d[0]), (std::vector<float>{0, 0, 0, 0, 5, 5, 5, 7, 7, 12}));
   // Strings keep their type with value 0; numbers become decile numbers.
-  EXPECT_EQ(table.GetCell(0, 0).type, CellType::String);
-  EXPECT_EQ(table.GetCell(0, 0).text, "");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(table.GetCell(r, 0).type, CellType::String) << r;
+    EXPECT_EQ(table.GetCell(r, 0).text, "") << r;
+  }
   EXPECT_EQ(table.GetCell(3, 0).type, CellType::Double);
+  EXPECT_EQ(table.GetCell(3, 0).number, 4);  // cut 4 is the first that reaches 5
 }
 
 TEST(VariableStatistics, NumericCellsBecomeDoublesInPlace) {
@@ -190,27 +225,38 @@
   // doubles.
   Statistics(table, {{1, 2.5f, std::string(" 7.5 "), 4.0}}, {Variable("X")});
   for (int r = 0; r < 4; ++r) EXPECT_EQ(table.GetCell(r, 0).type, CellType::Double) << r;
-  EXPECT_EQ(table.GetCell(2, 0).number, 7.5);
+  // The type alone would also be right for a cell whose value was lost in the conversion.
+  EXPECT_EQ(ColumnNumbers(table, 0), (std::vector<double>{1, 2.5, 7.5, 4}));
 }
 
 TEST(VariableStatistics, UnconvertibleCellsNameVariableAndRow) {
   RowTable table;
-  // Each call refills the shared table and makes a fresh descriptor, so the cases do not affect
-  // one another; rows in the message count from 1.
+  // Each call refills the shared table and makes fresh descriptors, so the cases do not affect one
+  // another; rows in the message count from 1. The bad cell is always in the second variable, so a
+  // message that names the first one is wrong.
   auto expectError = [&](std::vector<TestCell> cells, const std::string& part) {
-    FillTable(table, {cells});
-    std::vector<ColumnDescriptor> d{Variable("Height")};
+    const std::vector<TestCell> good(cells.size(), TestCell(70.0));
+    FillTable(table, {good, cells});
+    std::vector<ColumnDescriptor> d{Variable("Weight"), Variable("Height")};
     try {
       ComputeVariableStatistics(table, d, table.RowCount());
       ADD_FAILURE() << "no error for " << part;
     } catch (const EngineDataError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find("Height"), std::string::npos) << message;
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(message.find("Weight"), std::string::npos) << message;
+      const std::size_t at = message.find(part);
+      ASSERT_NE(at, std::string::npos) << message;
+      // "row 1" is also found in "row 12", so no further digit may follow.
+      const std::size_t end = at + part.size();
+      EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
     }
   };
   expectError({1.0, std::string("tall")}, "row 2");
   expectError({1.0, 2.0, TestCell{}}, "row 3");
+  // A row number of two digits comes out whole.
+  auto tallInRow12 = [](int r) { return r == 11 ? TestCell(std::string("tall")) : TestCell(1.0); };
+  expectError(Column(12, tallInRow12), "row 12");
   // NaN and infinity are refused like text, each as the first row.
   expectError({std::nan("")}, "row 1");
   expectError({HUGE_VAL}, "row 1");
